The PNG refusal test passes when a hostile fixture is not there at all, or when the file under that name is no longer a PNG: the reader refuses it, which is just what the test expects. Each fixture should be confirmed as readable and starting like a PNG. The test should fail with the path and the reason otherwise, so a lost fixture cannot pass as a working guard.

The loop over `kFixtures` expects three things of each file: `pixels.ok` is false, `xmp` is false, and the peak memory growth stays below `kMaxGrowthKiB`. All three are negative or upper-bound checks, and a path that leads nowhere meets them as well as a hostile file does. `harness::load` starts from a result whose `ok` is false and returns it unchanged when the probe answers 0. `readXmp` likewise answers false on a zero slot. A reader that cannot open its file probably answers 0, and it hardly allocates anything on the way.

Take `itxt-length-2gib.png`. If it is renamed or missing from the checkout, the present checks see false, false and a small growth, so the test passes without the chunk guard having run. If the name leads to a text file instead, the reader probably rejects it at its first bytes, with the same result. With the new check, the first case fails with "cannot open" and the path, and the second fails with the path and "does not begin with the PNG signature". An intact fixture passes the new check, and the three existing expectations judge it as they do now.

I put the check in a small helper, `beginsAsPng`, that returns a `testing::AssertionResult`, because the failure should say which of the two things went wrong. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one lost fixture does not hide the results of those after it. The call sits next to the other expectations, after the measured section, so opening the file adds nothing to the growth or the time being reported. Relying on the reader's answer to tell the cases apart would not work, since a plain false carries no cause.

The helper has to handle short files too. A read of eight bytes from an empty or truncated file delivers fewer, so I compare `gcount()` with the buffer size before trusting the contents. A directory under the fixture's name may open as a stream on Linux, but it delivers no bytes and fails the same comparison. I stop at the signature on purpose: the fixtures are malformed by design, and a stricter look at their chunks would repeat the knowledge of the script that makes them. This does mean the check proves that a PNG-like file is present, not that it still carries its particular fault.

The same eight bytes are already spelled out where the interlaced test picture is assembled. I give them one name, `kPngSignature`, and use it in both places, so the writer and the check cannot drift apart. It is a character array without a terminating zero, so both uses have to pass its size explicitly. The picture's bytes stay the same. No production code is involved, and the existing expectations keep their conditions and limits.

@@ -42,6 +42,24 @@
     {"interlaced-16k-rgba16.png", "an interlaced 16384 x 16384 x 16-bit RGBA header over 12 bytes of data"},
 };
 
+// The bytes every PNG file begins with.
+const char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// Whether the file at path can be read and begins as a PNG does. A reader
+// refuses a missing file just as it refuses a hostile one, so a test that
+// expects a refusal checks its fixture with this as well.
+testing::AssertionResult beginsAsPng(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    char head[sizeof kPngSignature] = {};
+    in.read(head, sizeof head);
+    if (in.gcount() != std::streamsize(sizeof head) || std::memcmp(head, kPngSignature, sizeof head) != 0)
+        return testing::AssertionFailure() << path << " does not begin with the PNG signature";
+    return testing::AssertionSuccess();
+}
+
 TEST(PngReader, OversizeChunksAreRefusedBeforeTheyCostMemory)
 {
     if (!peakResetWorks())
@@ -61,6 +79,8 @@
             xmp = harness::readXmp(png, path);
         });
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Without the fixture the refusals below would prove nothing.
+        EXPECT_TRUE(beginsAsPng(dir + f.name));
         EXPECT_FALSE(pixels.ok);
         EXPECT_FALSE(xmp);
         EXPECT_LT(growth, kMaxGrowthKiB) << "peak memory grew by " << growth << " KiB";
@@ -125,7 +145,8 @@
                be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
     };
     const std::string ihdr = be32(w) + be32(h) + std::string{8, 0, 0, 0, 1}; // grey, 8 bits, Adam7
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", packed) + chunk("IEND", "");
+    return std::string(kPngSignature, sizeof kPngSignature) + chunk("IHDR", ihdr) + chunk("IDAT", packed) +
+           chunk("IEND", "");
 }
 
 std::string writeFile(testsupport::TempDir& dir, const char* name, const std::string& bytes)
